The property tests write and read back values of only a few types: bool, 32-bit integers and plain strings. The other value types that Probe declares (wide strings, the remaining integer widths, float, double, vec2 and the string list) are never carried through an accessor, so a mix-up in one of them would go unnoticed.

Please cover each of Probe's value types by name and by dotted path, and pin the printed type names. Also show that closely related types are refused rather than converted, and that links work for string and vec2 values, including reads and writes before linking.

The property code is generic over the value type, but the tests exercise it with very few types. The check just before ReadOnlyHasNoSetter is a good example. It looks up "items" and asserts that its type name contains "vector", yet no value passes through that property. The accessors are templates, so a correct int32 path proves little about the int8 or vec2 one.

A Property erases its value type. It keeps a PropertyType and two accessors that return std::any, and boundGetter and boundSetter cast that any back to a std::function of the requested type. The type recorded in the descriptor and the type inside the any must therefore agree for each instantiation. A mistake shows up only when someone binds that particular type, which is why I want a real value to go through each one.

The printed names have the same weakness. propertyTypeName is a long chain of comparisons with one branch per type, and its results end up in error messages. A swapped pair, such as "uint16" returned for int16, would compile and would mislead whoever reads the message. I pin fifteen names in a table. The string list stays out of that table, because the neighbouring check already explains that a vector's full spelling differs between standard libraries.

For the values I prefer one shared helper, forEachValueType, which calls a visitor with the property name, the member pointer and a sample value. Both the access by name and the access by path need the same list, and two hand-written copies would drift apart. Because the visitor is a generic lambda, decltype(value) supplies the exact template argument, so the samples must have precisely the declared types.

A gtest typed test suite is the obvious alternative. It would need a traits struct per type to hold the name, the member and the sample, and it would spread the cases over sixteen generated tests. The helper is shorter and fits the table style that these tests already use. The cost is that one test covers all the types, so I attach the property name or path to each assertion inside the visitors.

The sample values matter. Signed integers use their minimum and unsigned ones their maximum, so a detour through a narrower type changes them. For "d" I use 0.1: if the value passed through a float, it would come back as roughly 0.10000000149 and the comparison would fail. A sample such as 0.5 would survive that detour and hide it, so 0.5f is used only for the float property itself.

The test by name runs in two passes over a single Probe. The first pass checks that the field does not already hold the sample, writes through the property and looks at the field directly. The second pass reads everything back through the getters once all the writes are done. This order also catches a write that lands in another property's field, because a later write would then have overwritten an earlier sample.

I compare with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ in the generic code. EXPECT_EQ has to be able to print both operands, and how wide characters and vec2 print depends on the gtest version and the language standard. The equality operators exist for all the sample types, so a plain boolean check is portable. The streamed name still says which property failed.

Near-miss types deserve their own test, because C++ would happily convert most of them. Take "i32" read as std::uint32_t. The access raises "Proprty 'i32' is a int32, not a uint32", and the new check compares that whole text for both the read and the write. The unusual spelling of the first word belongs to the existing message, so I keep it. "f" as double, "s" as u16string and "v" as vec2i follow the same pattern, and at the end I check that the refused writes left "i32" and "s" as they were.

Links add one more layer, because the value is copied into the link's setter and moved on from there. Composite's links carry only bool and int32, so a class type never takes that route. I could extend Composite, but it is shared between test files, and a new property there might disturb other expectations. A small local widget, Mirror, with a std::string link and a vec2 link is enough and stays where it is used.

With Mirror linked to the inner Probe, writing "through" to "text" must put that string in inner.s, and writing vec2{3, 4} to "point" must put it in inner.v. I then change both fields directly and read them back through the mirror. This shows that the link follows the inner widget for these types too and does not hold a copy from the time of the write.

The unlinked case has one surprising result. A link declared with UnlinkedRead::ReadsDefault returns a value-made T, which is false for bool. For vec2 it is not zero, because a float vector that was never assigned has NaN in each component. The test therefore expects isValid() to be false for "point". Comparing with vec2{} would be wrong, since a NaN component never equals anything. "text" has no such default and must raise on read, while writing "point" must raise in spite of its default for reads.

By path, each sample goes to "main.frame.button." followed by the property name. The widget part is then "main.frame.button" in all cases, so I also count the accesses and compare the fixture's asked list with that many copies of the path. For "u64" the write stores 18446744073709551615 in the button, the read returns it, and the locator receives two requests. This confirms that the split at the last dot is independent of the value type.

No library behaviour changes, and the existing checks keep their expectations. The new code uses std::numeric_limits and fixed-width integers, so <limits> and <cstdint> are included directly rather than relied on through other headers. The one expectation that rests on code outside the templates is that the widget's own linkProperty binds a string or vec2 link just as it binds a bool one. That is very probably so, since it works on erased accessors.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 namespace qk::lumera::test {
 namespace {
+
+// Calls visit(name, field, value) once for each value type of Probe's properties: the property's
+// name, the member behind it and a value other than the member's initial one. The numbers are
+// chosen so that a detour through a narrower type would change most of them.
+template <class Visit>
+void forEachValueType(Visit visit) {
+    visit("s", &Probe::s, std::string("eight"));
+    visit("s16", &Probe::s16, std::u16string(u"sixteen"));
+    visit("s32", &Probe::s32, std::u32string(U"thirty-two"));
+    visit("i32", &Probe::i32, std::numeric_limits<std::int32_t>::min());
+    visit("u32", &Probe::u32, std::numeric_limits<std::uint32_t>::max());
+    visit("i64", &Probe::i64, std::numeric_limits<std::int64_t>::min());
+    visit("u64", &Probe::u64, std::numeric_limits<std::uint64_t>::max());
+    visit("i16", &Probe::i16, std::numeric_limits<std::int16_t>::min());
+    visit("u16", &Probe::u16, std::numeric_limits<std::uint16_t>::max());
+    visit("i8", &Probe::i8, std::numeric_limits<std::int8_t>::min());
+    visit("u8", &Probe::u8, std::numeric_limits<std::uint8_t>::max());
+    visit("f", &Probe::f, 0.5f);
+    visit("d", &Probe::d, 0.1);
+    visit("v", &Probe::v, vec2{1.5f, -2.0f});
+    visit("items", &Probe::items, std::vector<std::string>{"a", "b"});
+    visit("flag", &Probe::b, true);
+}
 
 TEST(Property, BaseWidgetHasNoneAndSubclassesListTheBaseFirst) {
     Dummy plain;
@@ -107,6 +132,39 @@
     EXPECT_NE(p->type.name().find("vector"), std::string::npos) << p->type.name();
 }
 
+TEST(Property, ValueTypesPrintUnderTheirShortNames) {
+    Probe w;
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"s", "string"}, {"s16", "u16string"}, {"s32", "u32string"}, {"flag", "bool"},
+        {"i8", "int8"},  {"u8", "uint8"},      {"i16", "int16"},     {"u16", "uint16"},
+        {"i32", "int32"}, {"u32", "uint32"},   {"i64", "int64"},     {"u64", "uint64"},
+        {"f", "float"},  {"d", "double"},      {"v", "vec2"},
+    };
+    for (const Case& c : cases) {
+        const Property* p = nullptr;
+        IPropertySupport* holder = nullptr;
+        ASSERT_TRUE(w.findProperty(c.name, p, holder)) << c.name;
+        EXPECT_EQ(p->type.name(), c.type) << c.name;
+    }
+}
+
+TEST(Property, EveryValueTypeIsWrittenAndReadBack) {
+    Probe w;
+    forEachValueType([&](const char* name, auto field, auto value) {
+        EXPECT_FALSE(w.*field == value) << name;
+        setPropertyByName<decltype(value)>(w, name, value);
+        EXPECT_TRUE(w.*field == value) << name;
+    });
+    // Read only after all the writes, so a write that landed in another property's field shows.
+    forEachValueType([&](const char* name, auto, auto value) {
+        EXPECT_TRUE(getPropertyByName<decltype(value)>(w, name) == value) << name;
+    });
+}
+
 TEST(Property, ReadOnlyHasNoSetter) {
     Probe w;
     w.i32 = 5;
@@ -198,6 +256,43 @@
     outer.linkProperty("clicked", holder, "button.flag");
     inner.b = true;
     EXPECT_TRUE(outer.clicked());
+}
+
+// Links of two class types, which Composite has none of: a text that raises while unlinked, and a
+// point that reads its type's default.
+class Mirror : public Widget {
+public:
+    PropertyLink<std::string> textLink{"text"};
+    PropertyLink<vec2> pointLink{"point", UnlinkedRead::ReadsDefault};
+
+    static const PropertyList& properties() {
+        static const PropertyList list = [] {
+            PropertyList l;
+            l.add(linkedProperty<std::string>("text", &Mirror::textLink));
+            l.add(linkedProperty<vec2>("point", &Mirror::pointLink));
+            return l;
+        }();
+        return list;
+    }
+    int iterProperties(const PropertyVisitor& visitor) override {
+        if (const int r = Widget::iterProperties(visitor)) return r;
+        return properties().iterate(visitor);
+    }
+};
+
+TEST_F(LinkFixture, LinksCarryValuesOfClassTypes) {
+    Mirror mirror;
+    mirror.linkProperty("text", inner, "s");
+    mirror.linkProperty("point", inner, "v");
+    setPropertyByName<std::string>(mirror, "text", "through");
+    setPropertyByName<vec2>(mirror, "point", vec2{3, 4});
+    EXPECT_EQ(inner.s, "through");
+    EXPECT_TRUE(inner.v == vec2(3, 4));
+    // Changed behind the link, which must not answer with what was written through it.
+    inner.s = "back";
+    inner.v = vec2{5, 6};
+    EXPECT_EQ(getPropertyByName<std::string>(mirror, "text"), "back");
+    EXPECT_TRUE(getPropertyByName<vec2>(mirror, "point") == vec2(5, 6));
 }
 
 TEST_F(LinkFixture, LinkingAPlainPropertyChangesNothing) {
@@ -260,6 +355,14 @@
     EXPECT_THROW(setPropertyByName<bool>(outer, "pressed", false), PropertyException);
 }
 
+TEST_F(LinkFixture, UnlinkedDefaultIsThatOfTheValueType) {
+    Mirror mirror;
+    // A vec2 that was never assigned holds NaN and not zero, so the default is an invalid point.
+    EXPECT_FALSE(getPropertyByName<vec2>(mirror, "point").isValid());
+    EXPECT_THROW(setPropertyByName<vec2>(mirror, "point", vec2{1, 1}), PropertyException);
+    EXPECT_THROW(getPropertyByName<std::string>(mirror, "text"), PropertyException);
+}
+
 TEST_F(LinkFixture, RefusedLinksNameTheProblemAndBindNothing) {
     struct Case {
         const char* name;
@@ -325,6 +428,33 @@
     }
 }
 
+TEST(PropertyAccess, RelatedTypesAreRefusedNotConverted) {
+    Probe w;
+    w.i32 = 5;
+    w.s = "kept";
+    // The language would convert most of these pairs; the property must refuse both ways.
+    const auto refused = [&](const char* name, auto other, const char* message) {
+        using T = decltype(other);
+        for (const bool write : {false, true}) {
+            try {
+                if (write)
+                    setPropertyByName<T>(w, name, other);
+                else
+                    getPropertyByName<T>(w, name);
+                ADD_FAILURE() << name;
+            } catch (const PropertyException& e) {
+                EXPECT_EQ(e.message(), message);
+            }
+        }
+    };
+    refused("i32", std::uint32_t{1}, "Proprty 'i32' is a int32, not a uint32");
+    refused("f", 1.0, "Proprty 'f' is a float, not a double");
+    refused("s", std::u16string(u"x"), "Proprty 's' is a string, not a u16string");
+    refused("v", vec2i{1, 1}, "Proprty 'v' is a vec2, not a vec2i");
+    EXPECT_EQ(w.i32, 5);
+    EXPECT_EQ(w.s, "kept");
+}
+
 TEST(PropertyAccess, PathSplitsAtTheLastDot) {
     EXPECT_EQ(splitPropertyPath("main.frame.closeClicked"),
               (std::pair<std::string_view, std::string_view>{"main.frame", "closeClicked"}));
@@ -378,6 +508,20 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"main.frame", "main.frame", "main.frame.button"}));
 }
 
+TEST_F(PathFixture, EveryValueTypeTravelsByPath) {
+    std::size_t accesses = 0;
+    forEachValueType([&](const char* name, auto field, auto value) {
+        using T = decltype(value);
+        const std::string path = std::string("main.frame.button.") + name;
+        setPropertyAtPath<T>(path, value, locator());
+        EXPECT_TRUE(button.*field == value) << path;
+        EXPECT_TRUE(getPropertyAtPath<T>(path, locator()) == value) << path;
+        accesses += 2;
+    });
+    // Whatever the type, the locator sees the widget's path alone, once per access.
+    EXPECT_EQ(asked, std::vector<std::string>(accesses, "main.frame.button"));
+}
+
 TEST_F(PathFixture, MissingWidgetOrPropertyRaises) {
     struct Case {
         bool write;
